When a link from the interface cannot be opened outside the app, for example because the computer has no default browser or mail program, the user gets no sign of it. The link is not followed in the webview either, and the failure goes only to the log, so the click looks broken.

Tell the user in a small window of the app that the link could not be opened, which kind of program was wanted, and what the address is. Let them copy the full address. It must not block the rest of the app, and repeated failures must not pile up windows.

Today `open_outside` calls `g_app_info_launch_default_for_uri` and, when that fails, writes a warning with GLib's error message and frees the error. Nothing else happens. The function returns `void`, so neither the link opener's message handler nor `decide_policy` learns that the launch failed.

For the user this is a dead end. The comment on the link opener says that a matching click is not followed in the webview: the script reports it and the shell opens it outside. If the shell then fails, the link goes nowhere at all. A machine without a default mail program or phone program is an ordinary setup, and `tel:` links in particular often have no handler on a desktop.

Both callers reach the failure through `open_outside`, so that is where I put the answer. I could return a `bool` and let each caller react, but then the same reaction would be written twice, and the error branch already sits in one place. The warning stays exactly as it is, because the GLib message is useful to a developer and less so to the person who clicked.

The function needs something to attach a dialog to. The message handler has the `Shell`, which offers `view()`. `decide_policy` receives the `WebKitWebView` as its first argument and leaves it unnamed. Its last argument is untyped user data, and I would rather not assume what every connection passes there. So `open_outside` takes the view, and the dialog's parent is the view's toplevel, used only if it really is a `GtkWindow`.

Another route is to send an event to the page and let the interface draw the message. That needs an event name and a listener on the page's side, which this change alone cannot supply. A `GtkMessageDialog` needs nothing from the page and uses only the toolkit that the shell is already built on.

The dialog must not run a nested main loop. In `decide_policy`, `open_outside` is called before `webkit_policy_decision_ignore`, so `gtk_dialog_run` would leave the policy decision pending until the user dismissed the dialog. I present the window and return at once, and a `response` handler does the rest. I also leave out `GTK_DIALOG_MODAL`: a browser that fails to open is no reason to stop the user from working in the interface.

Because it is not modal, the user can click another failing link while the dialog is still up, and a double click on a link can report twice. A new dialog for each failure would stack them. I keep one dialog in a function-local static pointer and refill it with the newest failure. `gtk_widget_destroyed`, connected to `destroy`, sets the pointer back to null, so the next failure after a dismissal builds a fresh dialog. GTK is used only on the main thread in this program, so the static needs no lock.

The lifetime has a second side: the window can go away while the dialog is open. `GTK_DIALOG_DESTROY_WITH_PARENT` destroys the dialog with its parent, and the same `destroy` connection clears the pointer. No separate clean-up in the shell is needed, and no pointer to a dead widget is left behind.

The text names the kind of program that was wanted. The opener's comment limits links to web, mail or phone addresses, so three names are enough: `mailto:` gives "mail program", `tel:` gives "phone program", and anything else gives "browser". The comparison ignores ASCII case. The advice says to check that the computer has a default program of that kind, or to copy the address. I avoid claiming that none is installed, because the launch can fail for other reasons too.

Addresses can be long, since `kMaxOpenerMessage` allows a message of up to 16384 bytes. Put into a dialog as it is, such an address could make the window absurdly large. The dialog therefore shows at most 80 characters and then "...". I count and cut with `g_utf8_strlen` and `g_utf8_substring`, so that a multi-byte character is never split. The text is set through the `text` and `secondary-text` properties, which are plain text unless markup is switched on, so an `&` in a query string appears as itself.

Copying must give the whole address, not the shortened one. I store a copy of the address on the dialog with `g_object_set_data_full` and `g_free`; a later failure replaces it and frees the previous copy. It has to be a copy because the handler's `std::string` is gone once the handler returns, and in `decide_policy` the pointer comes from WebKit. The response handler passes the text to the clipboard before it destroys the dialog, as destruction may release the stored string.

Take `tel:112` on a machine with no handler for phone numbers. Under the present lines the warning is written and the screen does not change. Under the new lines the same warning is written, and a dialog says "This link could not be opened in your phone program", with the advice and `tel:112` beneath it. "Copy address" puts `tel:112` on the clipboard and closes the dialog, while "Close" only closes it.

Now take an `https:` address of 200 characters with no browser to open it. At present it ends in the log in the same way. Afterwards the dialog names the browser and shows the first 80 characters followed by "...", while the copy button still yields all 200. If the `tel:112` dialog is still open at that moment, the same window changes to the newer address and comes to the front. When a launch succeeds, `open_outside` does nothing beyond the launch, as it does now.

The helpers sit in the file's unnamed namespace, so a unit test cannot call them directly, and the check belongs in a run of the shell where no handler is registered. It should pin down that one failure gives one dialog, that a second failure reuses it with the new address, that the clipboard receives the full address, that a dialog appears again after a dismissal, and that closing the main window takes the dialog along. The rule behind `decide_navigation` is untouched, so its verdicts need no new cases. In practice the dialog will probably be reached through the link opener, because the webview's own requests leave `from_interface` false, but `decide_policy` gets the same treatment since it makes the same call.

@@ -1,5 +1,6 @@
 // The webview's navigation and response decisions, handed to the rule of
-// desktop/bridge/navigation.h, and the interface's link opener.
+// desktop/bridge/navigation.h, and the interface's link opener, with the
+// dialog that tells the user when a link could not be opened outside.
 #include "desktop/bridge/navigation.h"
 
 #include "base/json.h"
@@ -12,11 +13,72 @@
 
 constexpr const char* kTarget = "desktop::navigation";
 
-void open_outside(const char* uri) {
+// The failure dialog: its own response besides "Close", where it keeps the
+// whole address, and how many characters of the address it shows.
+constexpr gint kCopyAddress = 1;
+constexpr const char* kFailedAddressKey = "qm-failed-address";
+constexpr glong kMaxShownAddress = 80;
+
+// The kind of program that opens `uri`, as the dialog names it.
+const char* outside_program(const char* uri) {
+  if (g_ascii_strncasecmp(uri, "mailto:", 7) == 0) return "mail program";
+  if (g_ascii_strncasecmp(uri, "tel:", 4) == 0) return "phone program";
+  return "browser";
+}
+
+// The address as the dialog shows it: whole, or its beginning and "...".
+std::string shown_address(const char* uri) {
+  if (g_utf8_strlen(uri, -1) <= kMaxShownAddress) return uri;
+  gchar* beginning = g_utf8_substring(uri, 0, kMaxShownAddress);
+  const std::string shown = std::string(beginning) + "...";
+  g_free(beginning);
+  return shown;
+}
+
+void failure_answered(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyAddress) {
+    const auto* uri =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kFailedAddressKey));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           uri, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that `uri` could not be opened. Returns at once and leaves
+// the window usable; a dialog that is still open shows the newer address
+// instead of a second one appearing. Main thread.
+void show_open_failure(WebKitWebView* view, const char* uri) {
+  static GtkWidget* dialog = nullptr;
+  if (dialog == nullptr) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+                                    GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                    GTK_BUTTONS_CLOSE, "%s", "");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy address", kCopyAddress);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+    g_signal_connect(dialog, "response", G_CALLBACK(failure_answered), nullptr);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &dialog);
+  }
+  const std::string program = outside_program(uri);
+  const std::string headline = "This link could not be opened in your " + program;
+  const std::string detail = "Check that this computer has a default " + program +
+                             ", or copy the address and open it yourself.\n\n" +
+                             shown_address(uri);
+  g_object_set(G_OBJECT(dialog), "text", headline.c_str(), "secondary-text", detail.c_str(),
+               nullptr);
+  g_object_set_data_full(G_OBJECT(dialog), kFailedAddressKey, g_strdup(uri), g_free);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Opens `uri` in the system's program for it; a failure is logged and shown
+// to the user over the window of `view`.
+void open_outside(WebKitWebView* view, const char* uri) {
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
     log::warn(kTarget, "could not open a link outside the app", {{"error", error->message}});
     g_error_free(error);
+    show_open_failure(view, uri);
   }
 }
 
@@ -26,8 +88,9 @@
 // main world). A trusted primary click on a link to a new window, or one
 // made with Ctrl or Shift and without Alt or Meta, to a web, mail or phone
 // address, that the page has not handled itself, is not followed in the
-// webview: the script reports it and the shell opens it outside. Clicks
-// inside frames never reach this document's listeners.
+// webview: the script reports it and the shell opens it outside, or tells
+// the user that it could not. Clicks inside frames never reach this
+// document's listeners.
 constexpr const char* kOpenerWorld = "quenmoor-link-opener";
 constexpr const char* kOpenerHandler = "qmopen";
 constexpr size_t kMaxOpenerMessage = 16384;
@@ -68,7 +131,9 @@
       r.opener_click = true;
       r.user_gesture = true;
       r.from_interface = true;
-      if (decide_navigation(r) == NavigationVerdict::open_outside) open_outside(uri.c_str());
+      if (decide_navigation(r) == NavigationVerdict::open_outside) {
+        open_outside(shell->view(), uri.c_str());
+      }
     } catch (const std::exception& e) {
       log::warn(kTarget, "could not read a link the interface opened", {{"error", e.what()}});
     }
@@ -87,7 +152,7 @@
                                                                        kOpenerWorld);
 }
 
-gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                        WebKitPolicyDecisionType type, gpointer) {
   NavigationRequest r;
   const char* uri = nullptr;
@@ -119,7 +184,7 @@
     case NavigationVerdict::allow:
       return FALSE;
     case NavigationVerdict::open_outside:
-      open_outside(uri);
+      open_outside(view, uri);
       break;
     case NavigationVerdict::refuse:
       break;
